The start and end overrides of CTcpipToClientThread and CTcpipFromClientThread each spell out the same log statement, with the class name typed by hand into the format text. A change of wording has to be made four times, and a copied class name can go wrong unnoticed. The reader's start also buries its keep-alive request in nested, unbraced conditions. Give the log wording one home and let the overrides read as a short sequence of steps. Log texts, level, order and keep-alive behaviour must stay as they are; only the source line number attached to these log lines may differ.

The two thread classes each override InitInstance and ExitInstance, and all four bodies contain the same KVN_LOG call at LOG_TRACE_PLAIN. The calls differ in two words only: "Starting" or "Ending", and the class name. The thread id and the user, looked up with ClientUserIdOf(m_pCommHandler), are the same expressions each time. Whoever adjusts the wording has to find four format strings and keep them aligned, and nothing in the compiler notices if one of them names the wrong class.

The class name does not need to be typed at all. KVN_IMPLEMENT_THREAD_CLASS already builds a CKvnThreadClass record for each class, and its m_lpszClassName is the class identifier turned into a string. So CTcpipToClientThread::ThreadClass().m_lpszClassName is "CTcpipToClientThread", exactly what the format string spells out today. Taking it from there ties the text to the real class.

I put the format string into one function template, LogThreadStep, in an anonymous namespace, with two thin wrappers, LogThreadStarting and LogThreadEnding. The wrappers mean that "Starting" and "Ending" also exist once each, and an override only says which event it reports. It has to be a template because m_pCommHandler is declared separately in CToClientThread and CFromClientThread, and their common base CKvnThread does not have it. The template parameter is deduced from *this inside the override, so it is the concrete TCP/IP class and picks the right record.

The trace scope needs care. KVN_LOG expects a variable named trace, and the line is written through that scope, with its name and its active state. If the shared function opened its own KVN_TRACE, there would be extra "Entering" and "Exiting" lines and the log line would carry a different name. I therefore pass the override's CTrace by reference under the parameter name trace. KVN_TRACE stays in each override, because that scope must also last until the base class call has returned.

KVN_LOG does not evaluate its arguments when the line would not be written, and I want to keep that. If each override computed the user id and passed it as a string, the lookup would happen on every start and end, even with tracing off. By passing the thread itself, ClientUserIdOf remains inside the macro's arguments and runs under the same condition as now. One small difference is unavoidable: __LINE__ now belongs to the shared function, so the four lines carry the same source line number. According to the CTrace interface that number shows only at LOG_VERBOSE, and the scope's name still tells the overrides apart.

As an example, take a writer thread with id 4711 whose user is OPER1. Today its start gives "** Thread 4711 Starting ** CTcpipToClientThread. User: OPER1". With the shared format "** Thread %d %s ** %s. User: %s" the arguments are 4711, "Starting", "CTcpipToClientThread" and OPER1, which produces the same text. The reader's end with the same values gives "** Thread 4711 Ending ** CTcpipFromClientThread. User: OPER1" both before and after.

The reader's InitInstance has a second awkward spot: two nested ifs without braces, the inner one with a dynamic_cast in its condition, and a comment that explains both the ordering and the skipped cases. I move the lookup into RequestKeepAlive, which takes the handler, and let its own comment explain when the setting is skipped. What stays at the call is the ordering rule: keep-alive comes before ReceiveDataFromClient, because that call occupies the thread until it returns.

The outcomes are the same for each input. With m_pCommHandler null, the outer if skips the setting today, and the conditional expression gives a null device in the new function, so SetConfigKeepAlive is not called. With a handler whose GetDevice returns null or a device of another type, the dynamic_cast gives null in both forms. With a CDeviceTcpip, SetConfigKeepAlive(true) is called once, and its result is ignored as before. In all of these cases ReceiveDataFromClient is still called next.

In the writer's ExitInstance the order matters as well. Its comment says that the line is logged before the end report because the handler may go as soon as that report is read. LogThreadEnding reads the handler synchronously and finishes before CToClientThread::ExitInstance is called, so the comment stays true where it stands. I also considered folding the whole override, including the base call, into a shared template. That does not work well, because InitInstance and ExitInstance are protected in the base classes and the reader's start does not call its base at all.

No declaration outside this source file has to change, since the new functions are local and use members that are already public. A test worth having would run both threads with tracing on and compare the complete start and end texts for each class, which pins down both the wording and the class name. For keep-alive, a reader with a handler but no TCP/IP device should still reach ReceiveDataFromClient.

@@ -11,14 +11,48 @@
 #include "log/trace.h"
 #include "svrcom/prelogon/hand_over.h"
 
+namespace {
+
+// Writes the start or end line of one of the two thread classes below. The line goes through the
+// trace scope of the calling override, so it carries that scope's name. The class name is taken
+// from the thread's class record, and the user is looked up only when the line is written.
+template <class Thread>
+void LogThreadStep(CTrace& trace, const Thread& thread, const char* step)
+{
+    KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d %s ** %s. User: %s", thread.GetThreadId(), step,
+            Thread::ThreadClass().m_lpszClassName, ClientUserIdOf(thread.m_pCommHandler).c_str());
+}
+
+template <class Thread>
+void LogThreadStarting(CTrace& trace, const Thread& thread)
+{
+    LogThreadStep(trace, thread, "Starting");
+}
+
+template <class Thread>
+void LogThreadEnding(CTrace& trace, const Thread& thread)
+{
+    LogThreadStep(trace, thread, "Ending");
+}
+
+// Switches keep-alive on for the handler's device. A missing handler or a device of another type
+// skips only this setting.
+void RequestKeepAlive(const CClientCommHandler* handler)
+{
+    auto* device = handler ? dynamic_cast<CDeviceTcpip*>(handler->GetDevice()) : nullptr;
+    if (device)
+        device->SetConfigKeepAlive(true);
+}
+
+} // namespace
+
 KVN_IMPLEMENT_THREAD_CLASS(CTcpipToClientThread)
 KVN_IMPLEMENT_THREAD_CLASS(CTcpipFromClientThread)
 
 bool CTcpipToClientThread::InitInstance()
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CTcpipToClientThread::InitInstance");
-    KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d Starting ** CTcpipToClientThread. User: %s", GetThreadId(),
-            ClientUserIdOf(m_pCommHandler).c_str());
+    LogThreadStarting(trace, *this);
     return CToClientThread::InitInstance();
 }
 
@@ -26,22 +60,17 @@
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CTcpipToClientThread::ExitInstance");
     // Logged before the end report: the handler may go as soon as it is read.
-    KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d Ending ** CTcpipToClientThread. User: %s", GetThreadId(),
-            ClientUserIdOf(m_pCommHandler).c_str());
+    LogThreadEnding(trace, *this);
     return CToClientThread::ExitInstance();
 }
 
 bool CTcpipFromClientThread::InitInstance()
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CTcpipFromClientThread::InitInstance");
-    KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d Starting ** CTcpipFromClientThread. User: %s", GetThreadId(),
-            ClientUserIdOf(m_pCommHandler).c_str());
+    LogThreadStarting(trace, *this);
     // Keep-alive has to be requested before reading starts, because ReceiveDataFromClient occupies
-    // the thread until it returns. A missing handler or a device of another type skips only this
-    // setting.
-    if (m_pCommHandler)
-        if (auto* device = dynamic_cast<CDeviceTcpip*>(m_pCommHandler->GetDevice()))
-            device->SetConfigKeepAlive(true);
+    // the thread until it returns.
+    RequestKeepAlive(m_pCommHandler);
     ReceiveDataFromClient();
     // Reached only after receiving has finished, so false here is the normal end of the reader and
     // not a failed start.
@@ -51,8 +80,7 @@
 int CTcpipFromClientThread::ExitInstance()
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CTcpipFromClientThread::ExitInstance");
-    KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d Ending ** CTcpipFromClientThread. User: %s", GetThreadId(),
-            ClientUserIdOf(m_pCommHandler).c_str());
+    LogThreadEnding(trace, *this);
     return CFromClientThread::ExitInstance();
 }
 
